A geoid raster whose samples stand in the middle of its cells goes round the earth, but its first and last rows lie half a row short of the poles. A ground that goes on to a pole is therefore refused with "doesn't reach all of the ground", although the raster's cells cover it. Such a geoid should be accepted for grounds up to the pole, with one and the same sea level at the pole for every longitude. Rasters that don't go round the earth, or that end more than half a row from the pole, should still be refused there.

The check in `GeoidGrid::read` measures the ground in the raster's rows. `row` is where the ground's north lies, and `south` is where its last row lies. The raster is refused as soon as `row` is below `-SLACK` or `south` is above `whole.rows - 1 + SLACK`, so a ground has to lie between the outermost samples. That is right for a raster with samples on the poles themselves, but too strict for one whose samples stand in the middle of cells.

Take a raster with a spacing of 0.25° in both directions, 1440 columns and 720 rows, whose first row is at 89.875 and whose last is at -89.875. Its cells cover the earth completely. For a ground whose north is 90, `row` is (89.875 - 90) / 0.25 = -0.5. This is below -1e-6, so `read` sets "doesn't reach all of the ground" and returns false. The same happens at the other end for a ground that goes down to -90, where `south` is 719.5 and the limit is 719 plus the slack.

East and west have no such problem, because `goes_round` already lets the columns run on past the raster's east end. The poles need a different treatment, since there is no sample on the far side that could simply be read. I want to allow the ground to go past an outermost row only as far as the pole, and only when the pole is at most half a row away. Half a row is exactly what samples in the middle of cells leave open. A larger gap means that the raster really lacks data, and the present failure remains the honest answer.

The simplest way would be to relax the limit and let the outermost cell extrapolate. I reject that because all longitudes meet at the pole: extrapolating each column separately would give one place on the earth as many sea levels as the ground has columns. Holding the last row constant has the same fault. Instead I need one height for the pole, and the mean of the outermost row once round the earth is a natural estimate of it, because that row is a small ring with the pole at its centre.

That mean has to come from the whole ring, not from the columns kept for the ground. A ground 10° wide would otherwise get a different pole from its neighbour. So a small helper reads one row with `360 / spacing_longitude` columns, rounded to a whole number. The rounding also matters for a raster that repeats its first column at the east end: that column must not count twice. Samples without data are left out of the mean, because otherwise a single missing sample would make the entire strip up to the pole a hole.

To bring the pole's height into the bilinear interpolation, I add one row to `m_heights` beyond the outermost one. It lies a full spacing away, so for half-row gaps it stands past the pole, and its values must be chosen so that the line between the two rows passes through the mean at the pole. With `reach` as the distance to the pole in rows, that value is `height + (pole - height) / reach`. For a sample of 13.2 m, a mean of 13.6 m and a reach of 0.5, the extra sample is 14.0 m. Halfway between 14.0 and 13.2 the result is 13.6 m, and every other column reaches 13.6 m there too.

The alternative is to keep the pole's height and the reach in members and to treat the strip specially when a height is asked for. That would need new state in the class and a branch for every sample. With the extra row, moving `m_grid.north` up by one spacing and counting the row in `m_grid.rows` is enough, and the grid remains an ordinary one.

The order matters. `readColumns` takes the size and place of what it asks the raster for from `m_grid`, so the extra rows may only be added after both of its calls. I add them only when the ground really goes past the outermost row by more than the slack. A ground that is accepted today has `row` at or above `-SLACK` and `south` within the old limit, so it gets no extra row and keeps the grid it has now.

One case needs care in the row count: a ground that lies wholly between the first row and the pole. With `row` at -0.5 and `south` at -0.1, the present formula would give ceil(-0.1) + 1, which is one row. I clamp the end to at least 2, so that two rows of the raster are read here as elsewhere. At the southern end `first_row` is already clamped to `whole.rows - 2`, which leaves two rows as well. A ground that spans the whole earth simply gets an extra row at each end.

The ring is read as a grid with a single row. The second call of `readColumns` can already ask for a single column, so a narrow grid is probably no trouble for `HeightRaster::read`, but that is worth confirming with a real file. If the read fails, its reason goes out through `failure` as for the other reads. If the outermost row has no data at all, the mean is not a number and the strip becomes a hole, which matches what missing samples mean.

A test should use a coarse raster with samples in the middle of cells and a varying first row, and ask for a ground up to 90. It should check that `read` succeeds, that all columns are lowered by the same mean at the pole, and that the samples on the raster's first row are lowered by that row's own heights. The mirrored case at -90 deserves the same checks, because its extra row is added at the other end. Two refusals should be pinned down as well: a raster that doesn't go round the earth, and one whose first row is a full row or more from the pole. Both must still give "doesn't reach all of the ground" for a ground that goes up to it.

@@ -7,6 +7,47 @@
 #include <limits>
 
 namespace ig {
+
+namespace {
+
+constexpr double SLACK = 1e-6; ///< columns or rows
+
+/// How many rows a ground may go on past the outermost row of a raster that goes round the earth:
+/// to the pole where that is at most half a row away, as with samples in the middle of cells.
+double getPolarReach(double rows_to_pole) {
+    return rows_to_pole > SLACK && rows_to_pole <= 0.5 + SLACK ? rows_to_pole : 0;
+}
+
+/// The mean of one row of a raster, once round the earth; not a number where it has no data at all.
+bool readMean(const HeightRaster& raster, int row, double& mean, std::string& failure) {
+    TerrainGrid ring = raster.getGrid();
+    ring.north -= row * ring.spacing_latitude;
+    // Not the raster's own count, which may have the first column once more at the east end.
+    ring.columns = static_cast<int>(std::lround(360 / ring.spacing_longitude));
+    ring.rows = 1;
+    std::vector<float> heights(static_cast<std::size_t>(ring.columns),
+                               std::numeric_limits<float>::quiet_NaN());
+    if (!raster.read(ring, heights, failure)) return false;
+    double sum = 0;
+    int count = 0;
+    for (const float height : heights) {
+        if (TerrainGrid::isHole(height)) continue;
+        sum += height;
+        count++;
+    }
+    mean = count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+/// The row one spacing past an outermost one, such that between the two every column has the height
+/// `pole` at the pole, `reach` rows on: 13.2 with pole 13.6 and reach 0.5 gives 14.
+std::vector<float> getRowBeyond(std::span<const float> outermost, double pole, double reach) {
+    std::vector<float> beyond(outermost.begin(), outermost.end());
+    for (float& height : beyond) height = static_cast<float>(height + (pole - height) / reach);
+    return beyond;
+}
+
+} // namespace
 
 bool GeoidGrid::read(const jString& path, const TerrainGrid& ground, std::string& failure) {
     HeightRaster raster;
@@ -21,6 +62,8 @@
     // thousandth of a column short of that.
     const double round = 360 / whole.spacing_longitude; // columns once round the earth
     const bool goes_round = whole.columns + 1e-3 > round;
+    const double north_reach = goes_round ? getPolarReach(-whole.getRow(90)) : 0;
+    const double south_reach = goes_round ? getPolarReach(whole.getRow(-90) - whole.rows + 1) : 0;
     const double east = (ground.columns - 1) * ground.spacing_longitude / whole.spacing_longitude;
     // The ground's west, counted in the raster's columns from its west and brought into [0,
     // round): for a raster starting at -180 and a ground at 190, 1480 becomes 40.
@@ -28,9 +71,8 @@
     column -= std::floor(column / round + 1e-9) * round;
     const double row = whole.getRow(ground.north);
     const double south = row + (ground.rows - 1) * ground.spacing_latitude / whole.spacing_latitude;
-    constexpr double SLACK = 1e-6;
     // Only a raster that doesn't go round can be too short to the east.
-    if (row < -SLACK || south > whole.rows - 1 + SLACK ||
+    if (row < -north_reach - SLACK || south > whole.rows - 1 + south_reach + SLACK ||
         (!goes_round && column + east > whole.columns - 1 + SLACK)) {
         failure = "doesn't reach all of the ground";
         return false;
@@ -44,16 +86,36 @@
     // Samples from the one at or before the ground's west to the one at or after its east: from
     // column 680.4 with east 10.2, ceil(10.6) + 1 gives 12 columns, 680 to 691.
     m_grid.columns = static_cast<int>(std::ceil(column - first + east + SLACK)) + 1;
-    m_grid.rows = std::min(static_cast<int>(std::ceil(south + SLACK)) + 1, whole.rows) - first_row;
+    // Two rows also for a ground that lies wholly between the first row and the pole.
+    m_grid.rows =
+        std::clamp(static_cast<int>(std::ceil(south + SLACK)) + 1, 2, whole.rows) - first_row;
     // The columns up to the raster's east end are read first, and any that lie past it are read
     // second; when there are none, the second count is zero and no read is made.
     const int before_end = std::min(m_grid.columns, whole.columns - first);
-    return readColumns(raster, 0, before_end, failure) &&
-           readColumns(raster, before_end, m_grid.columns - before_end, failure);
+    if (!readColumns(raster, 0, before_end, failure) ||
+        !readColumns(raster, before_end, m_grid.columns - before_end, failure))
+        return false;
+    // A ground that goes on to a pole gets one more row there, which the raster doesn't have.
+    const auto width = static_cast<std::size_t>(m_grid.columns);
+    double pole = 0;
+    if (row < -SLACK) {
+        if (!readMean(raster, 0, pole, failure)) return false;
+        const auto beyond = getRowBeyond(std::span(m_heights).first(width), pole, north_reach);
+        m_heights.insert(m_heights.begin(), beyond.begin(), beyond.end());
+        m_grid.north += m_grid.spacing_latitude;
+        m_grid.rows++;
+    }
+    if (south > whole.rows - 1 + SLACK) {
+        if (!readMean(raster, whole.rows - 1, pole, failure)) return false;
+        const auto beyond = getRowBeyond(std::span(m_heights).last(width), pole, south_reach);
+        m_heights.insert(m_heights.end(), beyond.begin(), beyond.end());
+        m_grid.rows++;
+    }
+    return true;
 }
 
 // After the first call the resize keeps the size, so the second call leaves the first call's
-// columns in place.
+// columns in place. Both come before any row is added at a pole: m_grid has only the raster's rows.
 bool GeoidGrid::readColumns(const HeightRaster& raster, int column, int count,
                             std::string& failure) {
     const auto width = static_cast<std::size_t>(m_grid.columns);
